In CartLinesModel::data(), each column repeats its own field read, and the one real special case, formatting "Line Value" for display, is buried in a nested switch. Make the column-to-field mapping easy to see and the price rule easy to follow, with cell values unchanged.

For the display and edit roles, data() runs a second switch on the column inside the switch on the role. QuantityColumn and SkuColumn do the same thing with a different field name, and LineValueColumn starts with that same read before it decides about formatting. The only behaviour that differs between columns is therefore the money text, yet a reader has to go through three cases, an extra brace scope and a trailing empty return to see that.

I put the three field names in one array, ColumnFields, ordered like CartLinesModel::Column, and read the value once by indexing it with index.column(). One condition then says when formatting applies: the column is LineValueColumn, the role is not Qt::EditRole and the value is not null. Everything else returns the stored value. I considered handling the price in a separate block before a general read, but that would name "line_price" twice. A new member function would need a declaration in the class, which is too much for a mapping that matters to this function alone.

The array makes the column's range matter. The nested switch lets an unknown column end in an empty QVariant, whereas an array index must lie below ColumnCount. The function probably rejects invalid indexes before it reaches the role switch, and I have to confirm that this check covers the column too. The order of the names must also follow the enum, so the comment on the array says so.

With a line_price of 1234.5 and no formatter set, the display role gives data::moneyText(1234.5), which is "€ 1,234.50" with English separators, and the edit role gives the number 1234.5. A null line_price comes back null for both roles. The present and the new lines agree on all of these. A test should pin them down, together with a formatter passed to setMoneyText and the plain quantity and sku values under both roles.

@@ -12,6 +12,9 @@
 #include "data/Money.h"
 
 namespace orders {
+
+// The dataset field behind each column, in the order of CartLinesModel::Column.
+constexpr const char *ColumnFields[CartLinesModel::ColumnCount] = {"quantity", "sku", "line_price"};
 
 CartLinesModel::CartLinesModel(data::Dataset *cart, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,23 +63,16 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case QuantityColumn:
-            return field(row, "quantity");
-        case SkuColumn:
-            return field(row, "sku");
-        case LineValueColumn: {
-            const QVariant value = field(row, "line_price");
-            // The edit role and a null price return the stored value as it is. Display text uses
-            // the formatter given to setMoneyText and falls back to data::moneyText when none was
-            // set.
-            if (role == Qt::EditRole || value.isNull())
-                return value;
+    case Qt::EditRole: {
+        const QVariant value = field(row, ColumnFields[index.column()]);
+        // The edit role and a null price return the stored value as it is.
+        if (index.column() == LineValueColumn && role != Qt::EditRole && !value.isNull()) {
+            // Display text uses the formatter given to setMoneyText and falls back to
+            // data::moneyText when none was set.
             return m_moneyText ? m_moneyText(value.toDouble()) : data::moneyText(value.toDouble());
         }
-        }
-        return QVariant();
+        return value;
+    }
     case Qt::TextAlignmentRole:
         // The lower half of each row holds the description.
         return int((index.column() == SkuColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
